The TextCollector tests feed a text in two parts only. A character of three or four bytes can arrive one byte per part, or with an empty part between its bytes, and the tests never complete or break a character that way. Please run the existing collector checks over finer cuts too, keeping the two-part ones. Also cover four-byte characters at the cap, a text whose end alone makes it outgrow the cap, multi-byte and incomplete white space, and a collector reused after it was left inside a character. Failures should show the parts that were fed.

TextCollector exists for texts that arrive in parts, and its contract is that the parts decode as the whole text would. The difficult state is a character whose first bytes have come and whose other bytes have not. The tests should press on that state, and at present they press on it lightly.

The cause is the shape of the helper. `collect` takes a `whole` and a `split`, and calls `append` exactly twice, once with the bytes before `split` and once with the rest. The test for leading white space makes the same two calls by hand. Every loop over `split` therefore tries all positions, but always with a single cut.

One cut can leave a character incomplete, and the second part then brings everything else. Take the euro sign, bytes `\xe2\x82\xac`. With the present loop the collector sees `\xe2` and then `\x82\xac`, or `\xe2\x82` and then `\xac`. It never sees `\xe2`, `\x82` and `\xac` as three parts, where the middle part has to be joined to what is held while the character is still incomplete.

The uncapped test comes near this at one point. Its text ends in `\xf0\x9f`, so a split between those two bytes gives a part that leaves the character incomplete. Only `take` follows there, so nothing later completes or breaks the sequence. A collector that held just the newest bytes, or gave up after one more part, could probably pass most of the present checks.

Empty parts have a similar gap. Splits at 0 and at the end of the text already give an empty first or last part, but an empty part never falls between two bytes of one character. An `append` with nothing in it should leave the held bytes alone, and that is cheap to pin down.

I want a way of cutting that every collector test can share, so I separate the choice of parts from the feeding of them. `waysToCut` returns lists of parts for a text, and `collect` takes one such list. For each first position it gives the two-part cut, so what runs today still runs in the same form. It then gives each second position from the first onwards, and two equal positions produce an empty middle part.

Two cuts still cannot spread a four-byte character over four parts, so `waysToCut` also gives the text one byte at a time. Trying every possible subset of cuts would be more thorough, but that number doubles with each byte. For the eighteen-byte text in the uncapped test, my choice gives 19 two-part cuts, 190 three-part cuts and one bytewise feeding, 210 in all. That is small enough to run without thinking about it.

In that same text, `\xe2\x82` is followed by `b`. Fed as separate parts, the first two are held and the third breaks them, so the result must be two U+FFFD and then `b`, just as `sanitizeUTF8` gives for the whole. The present loop only meets this sequence with one cut in it. The expected value in the test does not change, because the contract says that the cuts must not matter.

The cap deserves a few more rows, because held bytes and counted bytes are different things. `a` followed by a four-byte character is exactly 5 bytes and must be kept whole under a cap of 5. With `ab` in front it is 6 bytes, so only `ab` stays and `cut` is true. For `abcd\xc3\xa9x`, the two-byte character does not fit in the one byte left, and the later `x` must not slip into that byte, since the rest of the text is dropped.

The fourth row is `abc\xf0\x9f` with a cap of 5. While the parts arrive, those last two bytes may still become a character. When the text ends they count as invalid bytes, and the first U+FFFD already brings the output to 6 bytes. The result must be `abc` with `cut` true, which means that the flag has to take account of what `take` itself finishes. The cap rows near it put the byte `\xff` at the end, and that byte is invalid as soon as it arrives.

For white space I add two ideographic spaces under a cap of 5. They are 6 bytes together, so nothing is kept, the text is still blank and it is not cut. The other row is two ASCII spaces followed by `\xe3\x80` with a cap of 8. If `\x80` came next it would be an ideographic space, but the text ends, so the two bytes become two U+FFFD. That is 2 plus 6 bytes, which fits exactly, and the text is no longer blank.

Finer cuts also make me ask what happens to held bytes when a text is abandoned. A collector may be started again, ended or released while a character is incomplete, and a stray `\xac` at the start of the next text must not complete the old `\xe2\x82`. A new test leaves a text in each of those three ways and expects one U+FFFD from the next. It also checks that `release` leaves the collector inactive. The header promises that `start` drops anything held, so this follows from the contract.

I considered moving the white-space test onto `collect`, but it needs `blank()` as well as the kept text, and the helper returns only a string and sets `cut`. A result struct would serve both tests. However, the tests now preset `cut` to the opposite of the expected value, so that a `take` which forgets to set it is caught, and I want that to stay plain in each test. The white-space test therefore keeps its own collector and only changes how it is fed.

With many more feedings, a failure message holding a split index is no longer enough. A small function, `show`, prints each part through `text::quote`, so raw bytes and empty parts are both readable. The parts are string views into the case's own string, which outlives the loop, so nothing dangles. The file also needs `<vector>` now, and I include the headers for `std::size_t`, `std::string` and `std::string_view` beside it. The collector itself needs no change, because each new expectation rests on behaviour that its header already states.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/collector.h"
 #include "text/quote.h"
@@ -124,13 +129,40 @@
   EXPECT_FALSE(text::decodeRune("\xe2\x82\xac", 0).truncated);
 }
 
-// The text a collector keeps of `whole` fed in two parts cut at `split`.
-std::string collect(std::string_view whole, std::size_t split, std::size_t cap, bool& cut,
-                    bool watchBlank = false) {
+// The parts of one text in the order they arrive.
+using Parts = std::vector<std::string_view>;
+
+// The ways the tests feed `whole` to a collector: in two parts cut at every place, in
+// three parts cut at every pair of places (the same place twice gives an empty part) and
+// one byte at a time, so that a character of any width comes in as many parts as it has
+// bytes. The parts point into `whole`.
+std::vector<Parts> waysToCut(std::string_view whole) {
+  std::vector<Parts> ways;
+  for (std::size_t first = 0; first <= whole.size(); ++first) {
+    ways.push_back({whole.substr(0, first), whole.substr(first)});
+    for (std::size_t second = first; second <= whole.size(); ++second) {
+      ways.push_back({whole.substr(0, first), whole.substr(first, second - first),
+                      whole.substr(second)});
+    }
+  }
+  Parts bytes;
+  for (std::size_t i = 0; i < whole.size(); ++i) bytes.push_back(whole.substr(i, 1));
+  ways.push_back(bytes);
+  return ways;
+}
+
+// `parts` for a failure message: each one quoted, in order.
+std::string show(const Parts& parts) {
+  std::string out;
+  for (const auto& part : parts) out += text::quote(part) + " ";
+  return out;
+}
+
+// The text a collector keeps of a text fed in `parts`.
+std::string collect(const Parts& parts, std::size_t cap, bool& cut, bool watchBlank = false) {
   text::TextCollector collector;
   collector.start(cap, watchBlank);
-  collector.append(whole.substr(0, split));
-  collector.append(whole.substr(split));
+  for (const auto& part : parts) collector.append(part);
   return collector.take(cut);
 }
 
@@ -140,12 +172,41 @@
   const std::string whole =
       "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xff\xe2\x82"
       "b\xc0\xaf\xf0\x9f";
-  for (std::size_t split = 0; split <= whole.size(); ++split) {
+  for (const Parts& parts : waysToCut(whole)) {
     bool cut = true;
-    EXPECT_EQ(collect(whole, split, text::TextCollector::kUncapped, cut), text::sanitizeUTF8(whole))
-        << split;
+    EXPECT_EQ(collect(parts, text::TextCollector::kUncapped, cut), text::sanitizeUTF8(whole))
+        << show(parts);
+    EXPECT_FALSE(cut) << show(parts);
+  }
+}
+
+TEST(TextCollector, StartsANewTextWithoutTheIncompleteCharacterOfTheLast) {
+  text::TextCollector collector;
+  // Starts a text with the byte that would complete the character left behind.
+  const auto expectNothingLeft = [&collector] {
+    bool cut = true;
+    collector.start(text::TextCollector::kUncapped);
+    collector.append("\xac");
+    EXPECT_EQ(collector.take(cut), "\ufffd");
     EXPECT_FALSE(cut);
-  }
+  };
+
+  collector.start(text::TextCollector::kUncapped);
+  collector.append("a\xe2\x82");
+  expectNothingLeft();  // started again without an end
+
+  bool cut = true;
+  collector.start(text::TextCollector::kUncapped);
+  collector.append("a\xe2\x82");
+  EXPECT_EQ(collector.take(cut), "a\ufffd\ufffd");
+  EXPECT_FALSE(cut);
+  expectNothingLeft();
+
+  collector.start(text::TextCollector::kUncapped);
+  collector.append("a\xe2\x82");
+  collector.release();
+  EXPECT_FALSE(collector.active());
+  expectNothingLeft();
 }
 
 TEST(TextCollector, KeepsWholeCharactersUpToTheCap) {
@@ -161,15 +222,19 @@
       {"abcdef", 5, "abcde", true},
       {"ab\xff", 5, "ab\xef\xbf\xbd", false},  // an invalid byte costs U+FFFD's 3 bytes
       {"abc\xff", 5, "abc", true},
+      {"a\xf0\x9f\x98\x80", 5, "a\xf0\x9f\x98\x80", false},  // four bytes, exactly the cap
+      {"ab\xf0\x9f\x98\x80", 5, "ab", true},                 // one byte too many
+      {"abcd\xc3\xa9x", 5, "abcd", true},                    // nothing is kept after a cut
+      {"abc\xf0\x9f", 5, "abc", true},                       // outgrown only by its end
       {"\xe2\x82\xac\xe2\x82\xac", 4, "\xe2\x82\xac", true},
       {"", 0, "", false},
       {"a", 0, "", true},
   };
   for (const auto& c : cases) {
-    for (std::size_t split = 0; split <= c.whole.size(); ++split) {
+    for (const Parts& parts : waysToCut(c.whole)) {
       bool cut = !c.cut;
-      EXPECT_EQ(collect(c.whole, split, c.cap, cut), c.kept) << text::quote(c.whole) << split;
-      EXPECT_EQ(cut, c.cut) << text::quote(c.whole) << split;
+      EXPECT_EQ(collect(parts, c.cap, cut), c.kept) << show(parts);
+      EXPECT_EQ(cut, c.cut) << show(parts);
     }
   }
 }
@@ -187,17 +252,18 @@
       {"      x", 5, "", true, false},                       // then a character: cut
       {"  x", 5, "  x", false, false},
       {" \xe3\x80\x80x", 4, " \xe3\x80\x80", true, false},
+      {"\xe3\x80\x80\xe3\x80\x80", 5, "", false, true},               // six bytes, blank
+      {"  \xe3\x80", 8, "  \xef\xbf\xbd\xef\xbf\xbd", false, false},  // never completed
   };
   for (const auto& c : cases) {
-    for (std::size_t split = 0; split <= c.whole.size(); ++split) {
+    for (const Parts& parts : waysToCut(c.whole)) {
       text::TextCollector collector;
       collector.start(c.cap, true);
-      collector.append(std::string_view(c.whole).substr(0, split));
-      collector.append(std::string_view(c.whole).substr(split));
+      for (const auto& part : parts) collector.append(part);
       bool cut = !c.cut;
-      EXPECT_EQ(collector.take(cut), c.kept) << text::quote(c.whole) << split;
-      EXPECT_EQ(cut, c.cut) << text::quote(c.whole) << split;
-      EXPECT_EQ(collector.blank(), c.blank) << text::quote(c.whole) << split;
+      EXPECT_EQ(collector.take(cut), c.kept) << show(parts);
+      EXPECT_EQ(cut, c.cut) << show(parts);
+      EXPECT_EQ(collector.blank(), c.blank) << show(parts);
     }
   }
 }
